The code that fills the register for the opening benchmark builds each pair of rows from one long run of single bind calls on two queries. It writes the same KPO number text out twice, and it runs both statements only at the end. Make each row readable as one unit, with the shared number stated once. The generated data and the success result must stay exactly as they are.

For each `n`, the loop body in `fillRegister()` makes fourteen separate `addBindValue()` calls, seven on `record` and then seven on `management`, and finally sets `ok = record.exec() && management.exec()`. The binding is positional, so the order of the calls is the only thing that ties a value to its column. With both rows in one unbroken block, I have to read the variable name at the start of every line to see which row a value belongs to, and the execution stands apart from the values it uses. The expression `QStringLiteral("KPO/%1/2019").arg(n)` also appears once for each row, although a management is meant to carry the same number as its record. Nothing in the code says so, and someone could change one text and forget the other.

Both rows go through the same procedure: bind a list of values in order, then execute. I put that procedure into a small function, `insertRow()`, which takes the prepared query and a `QVariantList` and returns the result of `exec()`. Each row then becomes one braced list beside the query it belongs to, and the KPO text becomes a local constant, `numberB`, next to `date`, which the two rows already share. I considered a shorter variant that only names the number, but it would leave the fourteen calls and the detached execution as they are. `execBatch()` would need whole columns collected over all the rows first, which turns the data around and makes a row harder to read, not easier.

The values must not change. For `n` = 1 the present lines bind 2, "Odpady z linii produkcyjnej nr 1, partia 1", "2019-02-02", 0.37, "WX 10001", "KPO/1/2019" and a null string to `record`. They bind "2019-02-02", 1, 0.11, "KPO/1/2019", "WY 20001", "R2" and "przekazano odbiorcy 1" to `management`. The new lists hold the same values in the same order. For `n` = 9000 the remainder by 9000 is 0, so the car numbers are "WX 10000" and "WY 20000" in both forms. The types stay the same too, because `addBindValue()` already takes a `QVariant`: the ints, doubles and strings convert when the list is built instead of at each call. The last value of the record must stay `QString()`, since a null string is not the same as an empty one for the database.

There is one small difference on failure. Today the management values are bound before the record is executed. In the new form the `&&` skips `insertRow()` for the management when the record fails, so those values are not even bound. In both forms the management statement does not run and `ok` becomes false, and the function returns `commit() && ok`, so its result is the same. The loop probably stops on a false `ok` as well, in which case no half-bound query is ever reused; that is worth confirming.

Building a list of seven variants per row costs a little more while the register is filled. That should not touch the reported medians, which probably cover only the openings that come after the filling. No header has to change, because `QVariantList` comes with the Qt SQL and variant types already in use. A check should compare one record and its management for a given `n`, including the equal KPO number in both and the null last value of the record.

@@ -40,6 +40,15 @@
 {
     QSqlDatabase::database(QSqlDatabase::defaultConnection, false).close();
     QSqlDatabase::removeDatabase(QSqlDatabase::defaultConnection);
+}
+
+// Binds the values to the placeholders of a prepared statement, in their
+// order, and runs it; true when it succeeded.
+bool insertRow(QSqlQuery &query, const QVariantList &values)
+{
+    for (const QVariant &value : values)
+        query.addBindValue(value);
+    return query.exec();
 }
 
 // Register records and their managements with the texts a register holds,
@@ -61,23 +70,20 @@
         const QString date = QStringLiteral("2019-%1-%2")
                                      .arg(n % 12 + 1, 2, 10, QLatin1Char('0'))
                                      .arg(n % 28 + 1, 2, 10, QLatin1Char('0'));
-        record.addBindValue(n % 919 + 1);
-        record.addBindValue(QStringLiteral("Odpady z linii produkcyjnej nr %1, partia %2")
-                                    .arg(n % 17)
-                                    .arg(n));
-        record.addBindValue(date);
-        record.addBindValue(n * 0.37);
-        record.addBindValue(QStringLiteral("WX %1").arg(10000 + n % 9000));
-        record.addBindValue(QStringLiteral("KPO/%1/2019").arg(n));
-        record.addBindValue(QString());
-        management.addBindValue(date);
-        management.addBindValue(n);
-        management.addBindValue(n * 0.11);
-        management.addBindValue(QStringLiteral("KPO/%1/2019").arg(n));
-        management.addBindValue(QStringLiteral("WY %1").arg(20000 + n % 9000));
-        management.addBindValue(QStringLiteral("R%1").arg(n % 13 + 1));
-        management.addBindValue(QStringLiteral("przekazano odbiorcy %1").arg(n % 250));
-        ok = record.exec() && management.exec();
+        // A management carries the number of its record.
+        const QString numberB = QStringLiteral("KPO/%1/2019").arg(n);
+        ok = insertRow(record,
+                       {n % 919 + 1,
+                        QStringLiteral("Odpady z linii produkcyjnej nr %1, partia %2")
+                                .arg(n % 17)
+                                .arg(n),
+                        date, n * 0.37, QStringLiteral("WX %1").arg(10000 + n % 9000), numberB,
+                        QString()})
+                && insertRow(management,
+                             {date, n, n * 0.11, numberB,
+                              QStringLiteral("WY %1").arg(20000 + n % 9000),
+                              QStringLiteral("R%1").arg(n % 13 + 1),
+                              QStringLiteral("przekazano odbiorcy %1").arg(n % 250)});
     }
     return QSqlDatabase::database().commit() && ok;
 }
